The console can list menu paths and choose an item, but it cannot tell how an item stands. A check mark shows up nowhere in the answers, and a greyed-out item is noticed only by trying to choose it. Let a text that starts with `?` ask instead of choose. Alone it covers all menus; followed by a path or bare item name it covers the matches and whatever lies beneath them. The answer should give check marks, submenus and the reason a choice would be refused. Existing lists, choices and their errors must stay as they are.

The console has one entrance to the menus, `MenuConsole`, and it does two things. An empty text returns the paths, joined by `Join`, and any other text is matched against those paths and then handed to `Choose`. Neither answer says anything about a check mark. A script that chooses a toggle gets "ok" and cannot find out whether the plug-in then set its mark.

The greyed-out state is a little better off, but only in an awkward way. `Choose` returns "error: the item is greyed out" when `enabled` is false, so a script can learn the state by attempting the choice. If the item turns out to be enabled, the attempt runs the plug-in's handler, which is a poor way to ask a question. The same holds for the other two refusals, "nothing happens on this item" and "disabled".

A second gap sits in `Collect`. An item that opens a non-empty submenu is not an entry of its own; it appears only as a part of the paths below it. Such an item can still be checked or greyed out, and at present the console has no line on which this could be told. A view of states therefore needs these items as entries, while the plain list must go on without them.

I do not want to put the states into the existing list. An empty text answers with bare paths today, and scripts and tests probably compare that answer literally, or copy a path from it to choose the item. `MenuConsole` takes a single string and is declared in core.h, so a second parameter is out of reach as well. A leading `?` in the text keeps the signature and leaves the old answers alone.

An item may really be called "?", for example as an entry for help. I therefore look at the question mark only after the path and the bare name have both found nothing. Whatever can be chosen today is still chosen, and whatever is ambiguous today stays ambiguous. The only texts that change their meaning are those beginning with `?` that now end in "error: no such item". If an item named "?" exists, "??" asks about it, because the text behind the first question mark is "?".

Take a Plugins part with an item Tools that opens a menu, in which Zoom opens another one with a handler. That one holds In, which is checked, and Out, which is unchecked and greyed out. Today the empty text gives "ok Tools > Zoom > In; Tools > Zoom > Out", and "? Zoom" gives "error: no such item". With the new lines the empty text gives the same answer, provided that the call from `MenuConsole` asks for no openers.

The text "? Zoom" now goes to `Ask` with "Zoom". No path equals "Zoom" or starts with "Zoom > ", so the bare name is tried and finds "Tools > Zoom". The answer is "ok Tools > Zoom [submenu]; Tools > Zoom > In [checked]; Tools > Zoom > Out [unchecked, the item is greyed out]". A lone "?" puts "Tools [submenu]" in front of these three. This works because `Collect` records an opener before it descends into its submenu, so the order reads like the menu itself.

For the refusal reasons I take the three conditions out of `Choose` and let both sides use them through `Refusal`. The alternative is a second set of words written for the question only, and the two sets would drift apart as soon as somebody adds a condition. The order of the checks stays: greyed out first, then the submenu or missing handler, then `MayCall`. `Choose` puts "error: " in front, so its texts come out exactly as before. The copy of the item and the call through `NothingThrown` do not change.

One reason would be noise. Every item with a submenu is refused with "nothing happens on this item" unless it is greyed out, and the word "submenu" already says that. `Describe` therefore leaves the reason out for an enabled opener and keeps it for a greyed-out one. An item without a submenu in a menu that has no handler does show "nothing happens on this item", which is useful, since a forgotten handler is an easy mistake. An ordinary item with no mark and no obstacle is told as its bare path, without empty brackets.

A question does not need the ambiguity error. Choosing must refuse two matches because it can run only one handler, but asking has no effect and can tell all of them. The unit test of the core creates menus that each contain an item "Same", under menus of different names. The bare name is ambiguous for a choice there, while "? Same" can answer with each full path and its state. That even helps the user to pick the path for the choice.

The match by path covers what lies below as well. `Within` accepts the path itself or anything that starts with it followed by " > ", so "? View" lists a whole bar menu called View although the bar menu itself is not an item. The separator in that prefix matters, because otherwise "View" would also catch "Viewer > Open". Requiring the path match first and falling back to the bare name follows the rule that choosing already has. Only when neither finds anything does the question return "error: no such item".

Some edges remain as they fall out of the entries. An opener whose submenu is empty is already recorded by `Collect`, and it must not be recorded twice; a single `opens` condition takes care of both decisions. A bar menu without items has no entry, so asking for it gives "error: no such item". If there are no menus at all, "?" answers "ok", as the empty text does. Separators stay in the answer as plain "-" paths, because they show the layout, but a bare name never finds one.

The state is that of the item itself. `Choose` looks only at the item's own `enabled` flag and not at the items that lead to it, so an item below a greyed-out opener can still be chosen from the console. The answer has to match that, and the opener has its own line in a question about it or about everything. A value of `check` other than the two named marks is told like no mark, since `XPLMMenuCheck` is a plain int and the header gives no meaning to other numbers.

A test should pin down the unchanged side first: the empty text with a nested submenu, a bare name that is ambiguous, and each of the refusal texts. Then it should ask with "?", with a path, with a bare name that occurs twice and with an unknown name, and verify that no handler runs on any of these. An item named "?" deserves a case of its own, since it must still be chosen. How the console hands over blanks and quotes behind its command word still has to be checked, and so does whether its help text should mention the question mark.

@@ -1,5 +1,5 @@
-// Menus, and the console's way to choose from them. Every plug-in has its own view of the Plugins menu:
-// indices count its own items only.
+// Menus, and the console's way to choose from them and to ask how their items stand. Every plug-in has its
+// own view of the Plugins menu: indices count its own items only.
 #include <algorithm>
 
 #include "core/core.h"
@@ -64,7 +64,7 @@
   }
 }
 
-// A choosable item together with its path, such as "Tools > Zoom > In", and the menu and index
+// An item or separator together with its path, such as "Tools > Zoom > In", and the menu and index
 // that reach it.
 struct Entry {
   std::string path;
@@ -73,40 +73,101 @@
 };
 
 // Items that can be chosen, and separators; an item that opens a submenu appears as part of their paths.
-void Collect(Menu* menu, const std::string& before, std::vector<Entry>* out) {
+// With `openers` such an item is an entry as well, right before those of its submenu.
+void Collect(Menu* menu, const std::string& before, bool openers, std::vector<Entry>* out) {
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const Item& item = menu->items[i];
     std::string path = before + (item.separator ? "-" : item.name);
-    // An item whose submenu is empty is listed itself; Choose then refuses it.
-    if (item.submenu && !item.submenu->items.empty()) {
-      Collect(item.submenu, path + " > ", out);
-    } else {
-      out->push_back({path, menu, i});
-    }
+    // An item whose submenu is empty is listed itself in any case; Choose then refuses it.
+    const bool opens = item.submenu && !item.submenu->items.empty();
+    if (!opens || openers) out->push_back({path, menu, i});
+    if (opens) Collect(item.submenu, path + " > ", openers, out);
   }
 }
 
 // Lists Plugins parts without a prefix and bar menus under their own names, in creation order;
-// submenus come in only through the items that open them.
-std::vector<Entry> AllEntries() {
+// submenus come in only through the items that open them. `openers` is that of Collect.
+std::vector<Entry> AllEntries(bool openers) {
   std::vector<Entry> entries;
   for (auto& menu : menus) {
-    if (menu->plugins) Collect(menu.get(), "", &entries);
-    if (menu->bar) Collect(menu.get(), menu->name + " > ", &entries);
+    if (menu->plugins) Collect(menu.get(), "", openers, &entries);
+    if (menu->bar) Collect(menu.get(), menu->name + " > ", openers, &entries);
   }
   return entries;
 }
 
+// Why the entry cannot be chosen, in the words of the console's answer; empty when its handler would
+// be called.
+std::string Refusal(const Entry& entry) {
+  const Item& item = entry.menu->items[entry.index];
+  if (!item.enabled) return "the item is greyed out";
+  if (item.submenu || !entry.menu->handler) return "nothing happens on this item";
+  if (!MayCall(entry.menu->owner)) return "disabled";
+  return "";
+}
+
 std::string Choose(const Entry& entry) {
+  const std::string refusal = Refusal(entry);
+  if (!refusal.empty()) return "error: " + refusal;
   Menu* menu = entry.menu;
   // A copy, so the handler may change or clear this menu without the item in use going out from
   // under the call.
   const Item item = menu->items[entry.index];
-  if (!item.enabled) return "error: the item is greyed out";
-  if (item.submenu || !menu->handler) return "error: nothing happens on this item";
-  if (!MayCall(menu->owner)) return "error: disabled";
   const bool fine = NothingThrown(menu->owner, "a menu handler", [&] { menu->handler(menu->ref, item.ref); });
   return fine ? "ok" : "error: the handler threw an exception";
+}
+
+// The path of an entry and how its item stands, such as "Tools > Grid [checked, the item is greyed out]":
+// the check mark, whether it opens a submenu, and why it cannot be chosen. What does not apply is left
+// out, the brackets too when nothing does. A separator is its path alone.
+std::string Describe(const Entry& entry) {
+  const Item& item = entry.menu->items[entry.index];
+  if (item.separator) return entry.path;
+  std::vector<std::string> words;
+  if (item.check == xplm_Menu_Checked) words.push_back("checked");
+  if (item.check == xplm_Menu_Unchecked) words.push_back("unchecked");
+  if (item.submenu) words.push_back("submenu");
+  // "submenu" already says that choosing does nothing, so only greyed out is worth telling there.
+  const std::string refusal = Refusal(entry);
+  if (!refusal.empty() && (!item.submenu || !item.enabled)) words.push_back(refusal);
+  if (words.empty()) return entry.path;
+  std::string state;
+  for (const std::string& word : words) {
+    if (!state.empty()) state += ", ";
+    state += word;
+  }
+  return entry.path + " [" + state + "]";
+}
+
+// Whether `path` is `top` itself or lies in the menu that `top` leads to.
+bool Within(const std::string& path, const std::string& top) {
+  return path == top || path.starts_with(top + " > ");
+}
+
+// Tells how items stand and calls no handler. Empty text asks for all of them. Otherwise a path, also that
+// of a submenu or a bar menu, goes before a bare item name, as in choosing; but several items of that name
+// are all told, since their paths keep them apart. Whatever lies beneath a match is told with it.
+std::string Ask(const std::string& asked) {
+  const std::vector<Entry> entries = AllEntries(true);
+  std::vector<std::string> tops;
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const Entry& entry) { return Within(entry.path, asked); })) {
+    tops.push_back(asked);
+  } else {
+    for (const Entry& entry : entries) {
+      const Item& item = entry.menu->items[entry.index];
+      if (!item.separator && item.name == asked) tops.push_back(entry.path);
+    }
+  }
+  std::string list;
+  for (const Entry& entry : entries) {
+    const bool told = asked.empty() || std::any_of(tops.begin(), tops.end(), [&](const std::string& top) {
+                        return Within(entry.path, top);
+                      });
+    if (told) Join(&list, Describe(entry));
+  }
+  if (list.empty()) return asked.empty() ? "ok" : "error: no such item";
+  return "ok " + list;
 }
 
 }  // namespace
@@ -123,9 +184,10 @@
 
 // Empty text lists every path. Otherwise an exact path wins, and only when none matches is the
 // bare item name tried: "In" finds "Tools > Zoom > In" unless another item has that name, which
-// makes it ambiguous. Separators are never chosen.
+// makes it ambiguous. Separators are never chosen. A text that finds nothing and begins with "?" is
+// a question: "?" tells how all items stand, "? Tools > Zoom" or "? Zoom" only those that Ask finds.
 std::string MenuConsole(const std::string& wanted) {
-  std::vector<Entry> entries = AllEntries();
+  std::vector<Entry> entries = AllEntries(false);
   if (wanted.empty()) {
     std::string list;
     for (const Entry& entry : entries) Join(&list, entry.path);
@@ -139,7 +201,12 @@
     if (item.name == wanted) last.push_back(&entry);
   }
   const std::vector<const Entry*>& found = whole.empty() ? last : whole;
-  if (found.empty()) return "error: no such item";
+  if (found.empty()) {
+    // Not before the search, so that an item whose own name begins with "?" can still be chosen.
+    if (wanted[0] != '?') return "error: no such item";
+    const size_t start = wanted.find_first_not_of(' ', 1);
+    return Ask(start == std::string::npos ? "" : wanted.substr(start));
+  }
   if (found.size() > 1) return "error: ambiguous";
   return Choose(*found[0]);
 }
